The fault table says too little about saves that succeed while a fault is in force. For those rows, the test checks the size of the archive but not what the save wrote, so a card stored over the wrong record, or with the wrong texts, can still pass.

After a successful save, the test should confirm that the saved card is in its own record and that the other records are untouched. Please also cover saving an existing card in a read-only folder, and saving a new card after another program has shortened the archive.

The archive check in guasti has two parts. When invariato is true, dopo must equal prima, which is as strict as a check can be. When invariato is false, that comparison is skipped, and the size of dopo is the main thing left. A size says how many whole records there are, but nothing about what is in them or where the save put its bytes.

Saving card 2 in place on a full disk shows the problem. DimensioneScheda is 3646, so six records take 21876 bytes. If the save wrote card 2 over record 3 by mistake, the archive would still be 21876 bytes long and the label would still read 2, so the archive size and the position would both look right. Appends are a little better off, because some of them compare the earlier records with prima. The content of the new record itself is not compared there either.

The row also claims more than it tests. Its comment says that the bytes change, but the test loads a photo and then saves without correcting any text of the card. A save that wrote nothing to the archive could therefore go unnoticed. I want the existing card to carry a real correction, so I set txtTitolo to a new title just before the fault is applied, for SalvaEsistente only. A save that is refused must still leave the archive as it was, so this does not alter what the failing rows expect.

For the expected content I use schedaDaControlli, which the editor exposes as the record built from the controls, in the form a save writes it. I take it once the photo is loaded and the title corrected, but before the fault. The alternative is to list the expected texts field by field in the test. That would repeat the mapping from controls to fields and would probably miss the fields nobody thought to list. The equality operator of TScheda compares the texts and ignores the bytes behind them, which is what matters to a user.

To read a record back I prefer a small function that copies one record out of the archive bytes. Opening the file through TArchivio would also work, but then the check would depend on the same class that did the writing. It would also open the file once more in the middle of the checks. The function trusts that the record exists, so the size check has to come first, and I move it ahead of the comparison of contents for that reason.

For a successful save, the expected position is also the number of the card written, so the table needs no extra column. With position 2, the record starts at byte 3646 and ends at 7292. The test compares that range with the captured card, and the bytes before and after it with prima. With the misplaced save described above, record 2 would still hold the old title, so the comparison with the corrected card fails. The same arithmetic serves an append: there is nothing after the new record, and mid returns an empty array on both sides. I also require dopo to differ from prima, so that the correction cannot quietly lose its effect.

The first new row saves a new card after the archive has been cut to three records. The only shortened case next to it saves card 5, which is refused. A new card has no old position to return to, and TArchivio documents that an append lands on the first free whole-record slot of the file as it is at that moment. The card should therefore become number 4. The archive goes from 10938 to 14584 bytes, and its first three records must stay as they were.

The second new row saves card 2 in a read-only folder. The archive can still be written there, as the neighbouring new-card row already expects, so I expect Modificata, six records and position 2. The photos need new files and cannot be stored. I widen the existing photo checks to cover this save: photo A must not exist, and both frames must show their placeholders. SalvaFotoScheda documents that outcome for any failure. The comparison of the whole earlier archive stays limited to new cards, because an in-place save changes one of those records on purpose.

The retry after a full disk deserves the same attention. It already checks that the second save gives card 7 and leaves the earlier records alone. I add that record 7 equals the card captured before the first attempt. This shows that the failed save did not lose what was typed, since nothing is filled in again between the two clicks.

I leave one thing out on purpose: a separate check that the controls are unchanged after each refused save. The retry covers this where it has a visible effect, and for the other refusals I would first have to confirm what the editor promises. The checks I do add rest on the record that a save writes, the position it reports and the documented behaviour of appends and photos.

@@ -112,6 +112,15 @@
         dati.append(s.byte.data(), DimensioneScheda);
     }
     return dati;
+}
+
+// The record of card numero, counted from 1, taken from the bytes of an archive. The archive must hold
+// that many whole records: check its size first.
+TScheda schedaIn(const QByteArray& dati, int numero) {
+    TScheda s;
+    const char* inizio = dati.constData() + qsizetype(numero - 1) * DimensioneScheda;
+    std::copy_n(inizio, DimensioneScheda, s.byte.begin());
+    return s;
 }
 
 // A noisy picture: its JPEG is far larger than a record.
@@ -168,6 +177,10 @@
     // the end.
     QTest::newRow("archive shortened: save card 5")
         << G::ArchivioAccorciato << A::SalvaEsistente << Tipo::Errore << Archivio << true << 3 << "5";
+    // A new card has no old position to go back to: it is appended after the three records left, as
+    // number 4.
+    QTest::newRow("archive shortened: save new card")
+        << G::ArchivioAccorciato << A::SalvaNuova << Tipo::Informazione << Inserita << false << 4 << "4";
     QTest::newRow("disk full: save new card")
         << G::DiscoPieno << A::SalvaNuova << Tipo::Errore << Archivio << true << 6 << "";
     // Overwriting card 2 does not grow the file, so the save works under the limit: the bytes
@@ -183,6 +196,10 @@
     // photos, which need new files, are checked afterwards.
     QTest::newRow("read-only folder: save a new card with photos")
         << G::CartellaSolaLettura << A::SalvaNuova << Tipo::Informazione << Inserita << false << 7 << "7";
+    // Overwriting a record needs no new file either; again only the photos are lost.
+    QTest::newRow("read-only folder: save card 2 with photos")
+        << G::CartellaSolaLettura << A::SalvaEsistente << Tipo::Informazione << Modificata << false << 6
+        << "2";
     QTest::newRow("read-only folder: export")
         << G::CartellaSolaLettura << A::Esporta << Tipo::Semplice << NonEsportato << true << 6 << "2";
     QTest::newRow("read-only folder: change the password")
@@ -240,6 +257,11 @@
     QCOMPARE(controllo<TRiquadroFoto>(ed, "imgFoto")->foto().immagine().size(), QSize(400, 300));
     // No message yet, so the single message checked later comes from the action alone.
     QCOMPARE(messaggi(), QList<Mostrato>{});
+    // A correction to the card shown, so that saving it over its record has to change the archive.
+    if (azione == Azione::SalvaEsistente)
+        controllo<QLineEdit>(ed, "txtTitolo")->setText(QStringLiteral("Titolo corretto"));
+    // The card as a save writes it, taken before the fault; compared below with the record written.
+    const TScheda daSalvare = ed.schedaDaControlli();
     const QString posizionePrima = lblPosizione->text();
 
     // Hidden files are included, so any leftover temporary file shows up in the final comparison.
@@ -333,11 +355,23 @@
     QCOMPARE(mostrati[0].tipo, tipo);
     QVERIFY2(mostrati[0].testo.startsWith(messaggio), qPrintable(mostrati[0].testo));
     const QByteArray dopo = leggiFile(archivio);
-    if (invariato)
+    // A whole multiple of the record size, e.g. 7 * DimensioneScheda, shows there is no partial
+    // record after the last one. Checked first, because schedaIn relies on it.
+    QCOMPARE(dopo.size(), qsizetype(recordDopo) * DimensioneScheda);
+    if (invariato) {
         QCOMPARE(dopo, prima);
-    // A whole multiple of the record size, e.g. 7 * DimensioneScheda, shows there is no partial
-    // record after the last one.
-    QCOMPARE(dopo.size(), qsizetype(recordDopo) * DimensioneScheda);
+    } else {
+        // Only a successful save changes the archive, and the position expected afterwards is the
+        // number of the card it wrote. That record holds the card of the controls; the records before
+        // and after it are as they were (after an appended card there are none).
+        const int scritta = posizione.toInt();
+        const qsizetype inizio = qsizetype(scritta - 1) * DimensioneScheda;
+        const qsizetype fine = inizio + DimensioneScheda;
+        QVERIFY(dopo != prima);
+        QVERIFY(schedaIn(dopo, scritta) == daSalvare);
+        QCOMPARE(dopo.left(inizio), prima.left(inizio));
+        QCOMPARE(dopo.mid(fine), prima.mid(fine));
+    }
     QCOMPARE(lblPosizione->text(), posizione);
     // Whatever failed, the password store is as it was and still opens.
     QCOMPARE(leggiFile(PercorsoArchivioPassword()), passwordPrima);
@@ -359,15 +393,19 @@
             QCOMPARE(leggiFile(archivio).size(), 7 * DimensioneScheda);
             // The first six records are untouched by the append.
             QCOMPARE(leggiFile(archivio).left(prima.size()), prima);
+            // The card typed before the failed save is the one stored, without typing it again.
+            QVERIFY(schedaIn(leggiFile(archivio), 7) == daSalvare);
         } else {
             QVERIFY(!QFileInfo::exists(fotoA)); // the photo write failed silently
         }
         break;
     case Guasto::SpazioSoloScheda:
     case Guasto::CartellaSolaLettura:
-        if (azione == Azione::SalvaNuova) {
+        if (azione == Azione::SalvaNuova || azione == Azione::SalvaEsistente) {
             // The record is in; the photos failed silently and both slots show their placeholders.
-            QCOMPARE(dopo.left(prima.size()), prima);
+            // Only a new card leaves every earlier record as it was.
+            if (azione == Azione::SalvaNuova)
+                QCOMPARE(dopo.left(prima.size()), prima);
             QVERIFY(!QFileInfo::exists(fotoA));
             // Both frames show a 366 x 260 image instead of the 400 x 300 photo that was loaded.
             QCOMPARE(controllo<TRiquadroFoto>(ed, "imgFoto")->foto().immagine().size(), QSize(366, 260));
